The stage tests repeat the same database row count in three forms. Holders reads it as a number, while the deleted-tier test compares text twice. State each count once as a plain number, and fail the test when the value read is not a number.

Holders builds a "select count(*) as N" statement, runs it through SelectTable on DatabaseFile, fetches field N and converts it with toInt. The test that deletes a tier during the roll writes the same chain out twice, once for tb_Prize and once for tb_Name where PrizeID is not null. There it compares the field with the texts "1" and "0". The only thing that differs between the three queries is what follows "from", yet each deleted-tier check takes three lines to say it.

I put the shared part into a static fixture helper, CountRows, which takes the SQL after "from" and returns an int. Holders keeps its name and signature and becomes a single call to it, so its callers do not change. Widening Holders itself to cover the other two queries would not fit, because its argument is a tier id and one of those queries counts tiers, not participants. Passing a whole statement to the helper would leave "select count(*) as N" repeated at every call.

Moving the two text comparisons to int needs one precaution. QString's toInt returns 0 for text that is not a number, so an empty field would satisfy a check that expects 0, whereas comparing it with the text "0" fails today. CountRows therefore passes a flag to toInt and expects it to be true, naming the counted source in the failure message. The deleted-tier check stays as strict as it is, and Holders becomes stricter, since today it turns an unreadable value into 0 without a word.

With one tier left after the deletion, field N holds "1": the present line compares it with the text "1", and the new one compares the int 1 with 1. If nobody holds a prize after the stop, "0" likewise becomes 0. If N came back empty, Holders would give a silent 0 today, while afterwards the same 0 comes with a recorded failure. These are existing checks written differently, so they need no new test case.

@@ -55,13 +55,17 @@
             ->text()
             .split(u'\n', Qt::SkipEmptyParts);
     }
-    static int Holders(int tierId)
-    {
-        return SelectTable(QStringLiteral("select count(*) as N from tb_Name where PrizeID = %1").arg(tierId),
-                           DatabaseFile)
-            .GetFieldValByName(QStringLiteral("N"))
-            .toInt();
-    }
+    // How many rows the database holds of source, the SQL after "from".
+    static int CountRows(const QString& source)
+    {
+        bool isNumber = false;
+        const int count = SelectTable(QStringLiteral("select count(*) as N from ") + source, DatabaseFile)
+                              .GetFieldValByName(QStringLiteral("N"))
+                              .toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << source.toStdString();
+        return count;
+    }
+    static int Holders(int tierId) { return CountRows(QStringLiteral("tb_Name where PrizeID = %1").arg(tierId)); }
     QString Status() const { return m_windows->frmMain.findChild<QLabel*>(QStringLiteral("lblCurrentPrize"))->text(); }
 };
 
@@ -155,16 +159,12 @@
     m_ui.answers = {true};
     QTest::mouseClick(list.findChild<QPushButton*>(QStringLiteral("btnDelete")), Qt::LeftButton);
     list.close();
-    ASSERT_EQ(SelectTable(QStringLiteral("select count(*) as N from tb_Prize"), DatabaseFile)
-                  .GetFieldValByName(QStringLiteral("N")),
-              QStringLiteral("1"));
+    ASSERT_EQ(CountRows(QStringLiteral("tb_Prize")), 1);
 
     QApplication::setActiveWindow(&m_windows->frmMain);
     m_ui.shown.clear();
     Space();
-    EXPECT_EQ(SelectTable(QStringLiteral("select count(*) as N from tb_Name where PrizeID is not null"), DatabaseFile)
-                  .GetFieldValByName(QStringLiteral("N")),
-              QStringLiteral("0"));
+    EXPECT_EQ(CountRows(QStringLiteral("tb_Name where PrizeID is not null")), 0);
     ASSERT_FALSE(m_ui.shown.empty());
     EXPECT_EQ(m_ui.shown.front().text, QStringLiteral("奖项已被修改或删除，本轮结果未保存，请重新抽取。"));
     EXPECT_TRUE(Status().startsWith(QStringLiteral("准备抽取 二等奖")));
